The content reader tests can make a handler fail only at the start of an element, and the event order is checked only for a document parsed from text. The recorded end of an element also leaves out its namespace and local name. Please cover a handler failing at any kind of event, for text and file alike: the parse should throw that failure and deliver no further events. An absent attribute that the handler does not catch should end the parse too. A readable file should give the expected events, and end events should be checked with their full names.

RecordingHandler is the tool that these tests use to see what the reader delivers. It turns each event into one line in `events`, and it can be told to fail. The failure is tied to one event only: `startElement` compares `local_name` with `fail_at` and calls `fail` on a match. The other five overrides push their line and return, so no value of `fail_at` can make a processing instruction, a piece of text, an end tag, or the start or end of the document fail.

That matters because the contract of the reader is wider than that. A handler may throw from any event, and the parse then throws that very exception once the parser has stopped. The parser layer underneath has a separate callback with its own return value for each kind of event, so the translation from exception to stop probably happens separately for each of them. A mistake in one callback would go unnoticed as long as the tests fail only in `startElement`.

The second gap is in `endElement`. The override receives the namespace and the local name but leaves those two parameters unnamed and records only the qualified name. If the reader passed the two in the wrong order, or left the namespace empty, the recorded line would be the same. The start line already holds all three names, so the end line should hold them too.

The third gap is the way in. The order check calls `Parse` on a text. `ParseURL` is a separate entry point with the same promise, and a successful read through it deserves the same exact comparison.

For the failure I choose to let `fail_at` hold a whole recorded line instead of an element name. Every event already has a distinct textual form here, so the line is a ready-made way to name an event. The alternative is an event kind next to `fail_at`, plus a check in each override. That gives the handler a second vocabulary to keep in step with the first, and a test would still have to state the expected line for its comparison.

With that choice, the push and the check belong in one place. A private `Record` appends the line and then calls `fail` if the line equals `fail_at`, and all six overrides go through it. The order inside `Record` matters: the line is stored before the failure, so the failing event is the last entry in `events`. That is what the present `startElement` does for its own case, and the existing assertions on `events.back()` depend on it.

The meaning of `fail_at` changes, so the test that sets it to "stop" has to change with it. Under the new comparison "stop" would match no line and `fail` would never be called. The value becomes "<stop  stop 0", with two spaces because the namespace is empty, which is the line that this test already expects to see last. An empty `fail_at` still matches nothing, because every recorded line has at least one character, such as the leading mark of a text.

An example shows the difference. Take the document `<a><?pi data?>t</a>` with `fail_at` set to "?pi data". Under the present lines the only comparison is between "a" and "?pi data", which differ, so nothing is thrown and the events run on to "end". Under the new lines `Record` stores "start", "<a  a 0" and "?pi data", finds the match at the third and throws, so those three entries are all that the test should find.

The end line changes in a similar way. For the `n:b` element in the order test the present handler records ">n:b", and the new one records ">n:b urn:n b". For the outer element ">a" becomes ">a  a", again with two spaces for the empty namespace. The expected list has to follow, and the check becomes stricter, since the qualified name is still compared.

To run the same checks on a text and a file I want one small helper, `ParseAs`, which either calls `Parse` directly or writes the document into a TempFolder and calls `ParseURL`. The folder is a local object, so it is removed even when the parse throws through the helper. The stream is a temporary that closes at the end of its statement, so the file is complete before the reader opens it.

The test of a readable document uses a default namespace and a line break between two tags. The expected lines therefore include "<b urn:a b 1" for an unprefixed element in a namespace, and "'\n" for the white space, which the parser layer promises to report. Both ways in are compared with one explicit list rather than with each other, since two equally wrong results would otherwise agree.

The failure test walks through the six lines of the short document and fails at each in turn, for the text and for the file. It grows the expected list by one line per step, so each run must deliver exactly the events up to the failing one. It throws a `std::runtime_error` whose message is the line itself, and comparing that message shows that the thrown exception is the handler's own. The text is the single character "t" on purpose: the reader may deliver one text node in several pieces, and a longer text would make the expected lines rest on how it is cut.

One realistic failure deserves its own case. A format reader will usually not throw by hand; it will ask for a required attribute and let the lookup throw. The probe handler derives from RecordingHandler, records the element and then asks for `id`. With `<a id='1'><b/><c id='2'/></a>` the lookup succeeds for `a` and fails for `b`, so the events should be "start", "<a  a 1" and "<b  b 0", and `c` must not appear. I check the code `kComInvalidArgument` and not the message, because the reader probably adds the position to the text, and this case is about which failure comes out and where the parse ends.

All of this stays within the tests and relies on what the reader already promises, so I expect the new cases to hold for the program as it is. The risk that remains is at the two ends of the document: a stop at "start" or "end" falls outside the root element, where parser libraries tend to have special handling. If a case does fail there, it would point to a departure from the contract, and the test's trace would name the event and the way in.

@@ -11,34 +11,53 @@
 namespace framework {
 namespace {
 
-// Writes every event as one line, and fails at the element named by fail_at with the given exception.
+// Writes every event as one line, and calls fail at the event whose line equals fail_at.
 class RecordingHandler : public CVBSAXContentHandler {
   public:
-    void startDocument() override { events.push_back("start"); }
-    void endDocument() override { events.push_back("end"); }
+    void startDocument() override { Record("start"); }
+    void endDocument() override { Record("end"); }
     void startElement(std::string_view uri, std::string_view local_name, std::string_view qualified_name,
                       const CVBSAXAttributes& attributes) override {
         // The line holds qualified name, namespace, local name and attribute count. An empty
         // namespace leaves two spaces in a row, as in "<a  a 0".
-        events.push_back("<" + std::string(qualified_name) + " " + std::string(uri) + " " +
-                         std::string(local_name) + " " + std::to_string(attributes.GetLength()));
-        // Recorded before failing, so the failing element is the last event a test sees.
-        if (local_name == fail_at) fail();
-    }
-    void endElement(std::string_view, std::string_view, std::string_view qualified_name) override {
-        events.push_back(">" + std::string(qualified_name));
-    }
-    void characters(std::string_view text) override { events.push_back("'" + std::string(text)); }
+        Record("<" + std::string(qualified_name) + " " + std::string(uri) + " " + std::string(local_name) +
+               " " + std::to_string(attributes.GetLength()));
+    }
+    void endElement(std::string_view uri, std::string_view local_name,
+                    std::string_view qualified_name) override {
+        // The same three names in the same order as at the start of the element.
+        Record(">" + std::string(qualified_name) + " " + std::string(uri) + " " + std::string(local_name));
+    }
+    void characters(std::string_view text) override { Record("'" + std::string(text)); }
     void processingInstruction(std::string_view target, std::string_view data) override {
-        events.push_back("?" + std::string(target) + " " + std::string(data));
+        Record("?" + std::string(target) + " " + std::string(data));
     }
 
     std::vector<std::string> events;
-    // Left empty, it matches no element and fail is not called; a test that sets it must set fail
+    // Left empty, it matches no event and fail is not called; a test that sets it must set fail
     // as well, since calling an empty std::function throws.
     std::string fail_at;
     std::function<void()> fail;
+
+  private:
+    void Record(const std::string& event) {
+        // Recorded before failing, so the failing event is the last one a test sees.
+        events.push_back(event);
+        if (event == fail_at) fail();
+    }
 };
+
+// Parses the document as a text, or as a file written for this one parse, so that a test can put
+// both ways in through the same checks.
+void ParseAs(bool file, CVBSAXXMLReader& reader, const std::string& document) {
+    if (!file) {
+        reader.Parse(document);
+        return;
+    }
+    platform::testing::TempFolder folder;
+    std::ofstream(folder.path() / "document.xml") << document;
+    reader.ParseURL(folder.path() / "document.xml");
+}
 
 TEST(SaxContentReader, EventsArriveInDocumentOrder) {
     RecordingHandler handler;
@@ -49,7 +68,20 @@
     // The empty d does count, which makes 2 for n:b.
     reader.Parse("<?xml version='1.0'?><a xmlns:n='urn:n'><?pi data?><n:b c='1' d=''>т</n:b></a>");
     EXPECT_EQ(handler.events, (std::vector<std::string>{"start", "<a  a 0", "?pi data", "<n:b urn:n b 2",
-                                                        "'т", ">n:b", ">a", "end"}));
+                                                        "'т", ">n:b urn:n b", ">a  a", "end"}));
+}
+
+TEST(SaxContentReader, ATextAndAFileGiveTheSameEvents) {
+    // The default namespace applies to both elements, and the line break between them is reported.
+    const std::vector<std::string> expected = {"start", "<a urn:a a 0", "'\n",         "<b urn:a b 1", "'т",
+                                               ">b urn:a b", "?pi data", ">a urn:a a", "end"};
+    for (bool file : {false, true}) {
+        RecordingHandler handler;
+        CVBSAXXMLReader reader;
+        reader.PutContentHandler(handler);
+        ParseAs(file, reader, "<a xmlns='urn:a'>\n<b c='1'>т</b><?pi data?></a>");
+        EXPECT_EQ(handler.events, expected) << (file ? "file" : "text");
+    }
 }
 
 TEST(SaxContentReader, AttributeLookups) {
@@ -89,7 +121,7 @@
 
 TEST(SaxContentReader, AHandlerFailureStopsTheParseAndIsThrown) {
     RecordingHandler handler;
-    handler.fail_at = "stop";
+    handler.fail_at = "<stop  stop 0";
     CVBSAXXMLReader reader;
     reader.PutContentHandler(handler);
 
@@ -116,6 +148,54 @@
     EXPECT_EQ(handler.events.back(), "<stop  stop 0");
 }
 
+TEST(SaxContentReader, AFailureInAnyEventEndsTheParseThere) {
+    // The text is a single character, since a longer one may come in several pieces.
+    const std::string document = "<a><?pi data?>t</a>";
+    for (bool file : {false, true}) {
+        // Grows by one event a turn: everything up to the failing event, and nothing after it.
+        std::vector<std::string> expected;
+        for (const std::string event : {"start", "<a  a 0", "?pi data", "'t", ">a  a", "end"}) {
+            SCOPED_TRACE((file ? "file, " : "text, ") + event);
+            expected.push_back(event);
+            RecordingHandler handler;
+            handler.fail_at = event;
+            handler.fail = [&] { throw std::runtime_error(event); };
+            CVBSAXXMLReader reader;
+            reader.PutContentHandler(handler);
+            try {
+                ParseAs(file, reader, document);
+                ADD_FAILURE() << "the parse went on";
+            } catch (const std::runtime_error& failure) {
+                EXPECT_EQ(failure.what(), event);
+            }
+            EXPECT_EQ(handler.events, expected);
+        }
+    }
+}
+
+// The usual failure of a format's reader: a required attribute is absent and the lookup is not caught.
+TEST(SaxContentReader, AnUncaughtLookupEndsTheParse) {
+    struct IdReader : RecordingHandler {
+        void startElement(std::string_view uri, std::string_view local_name, std::string_view qualified_name,
+                          const CVBSAXAttributes& attributes) override {
+            RecordingHandler::startElement(uri, local_name, qualified_name, attributes);
+            attributes.GetValueFromName("", "id");
+        }
+    };
+    for (bool file : {false, true}) {
+        IdReader handler;
+        CVBSAXXMLReader reader;
+        reader.PutContentHandler(handler);
+        try {
+            ParseAs(file, reader, "<a id='1'><b/><c id='2'/></a>");
+            ADD_FAILURE() << "the parse went on";
+        } catch (const CComException& absent) {
+            EXPECT_EQ(absent.Code(), kComInvalidArgument);
+        }
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"start", "<a  a 1", "<b  b 0"}));
+    }
+}
+
 // Three ways to fail with one code: a file that does not exist, mismatched tags, and a document
 // that is well-formed but declares an entity, which the parser set-up refuses.
 TEST(SaxContentReader, UnreadableInputThrowsTheParseError) {
